The animator tests exercise transition conditions for a set trigger, a set bool, a float above a threshold and an integer equal to one. A bool that must be off, a float below a threshold, and integers above, below or different from a threshold are untested. No test gives a transition two conditions either, although all of them must hold. A mistake there would let a character leave its state at the wrong moment unnoticed. Please cover those conditions, a float range, and a transition from any state that a second condition holds back.

The table in `ParameterConditionsMoveTheState` has four rows, one per parameter kind, and between them they use the modes `If`, `Greater` and `Equals`. `AnimatorConditionMode` declares six modes, so `IfNot`, `Less` and `NotEqual` have no row. `Greater` is also documented for integers as well as floats, but its one row here is a float. If `Less` were evaluated as `Greater` by mistake, this table would still pass.

The shape of the table explains part of the gap. A row carries one setter, and the parameter is left at its default until that setter runs. The loop ticks two frames after giving the controller and then expects the animator to be in "Hidden". That works when the default fails the condition, as it does in all four rows: false for the trigger and the bool, 0 against a threshold of 0.5, and 0 against an expected 3. It cannot work for the missing modes, because their conditions are already true at the default. A bool that starts false meets `IfNot` on the first frame, so the animator would probably be in "Shown" before the guard looks.

So a row needs a way to put the parameter on the failing side first. I add a second function pointer, `start`, to `Case` and call it right after `SetController`, before the two frames run. It defaults to `nullptr`, so the four existing rows stay exactly as they are and the loop skips the call for them. The guard then means the same thing for every row: the condition is false, and the state has not moved.

I consider setting `defaultBool`, `defaultInt` and `defaultFloat` on the parameter that `AddParameter` returns, since that would also produce a failing start. It would mix two subjects, though, because a failing row could then mean a wrong comparison or a default that is not applied. The setters are already what the table uses to change a parameter, so using them at both ends keeps a failure easy to read. A separate test for each mode would repeat the same controller setup five times, which the table exists to avoid.

The new rows work out as follows. For the float with `Less` and threshold 0.5, `start` sets 0.7, which is not below 0.5, so "Hidden" stays. Then `set` gives 0.3 and the condition holds. For the integer with `NotEqual` and threshold 3, `start` sets 3 and `set` gives 4. The integer `Greater` row goes from 1 to 3 around a threshold of 2, and the `Less` row goes from 4 to 2 around 3. The `IfNot` row goes from true to false.

The integer `Greater` row would also fail its condition at the default 0, so strictly it needs no `start`. I give it one anyway. Several rows now share the integer kind and the name "p", and an explicit starting value means the row does not rely on the previous integer being forgotten when a new controller arrives. I keep every value clearly off the threshold for `Greater` and `Less`. The names suggest strict comparisons, but the header does not spell out what happens at equality, so I do not want a test to decide that.

The other gap is the combination of conditions. The header says of a transition's conditions that all must hold, and a table with one condition per row cannot show that. A range on one float is the smallest case that can: `Greater` 0.25 together with `Less` 0.75. At 0 only the upper bound is met, at 1 only the lower one, and at 0.5 both are. If the animator accepted any one condition, it would leave "Slow" already at 0. If it looked at just the first condition, it would leave at 1. Trying both outer values therefore catches both mistakes, and streaming the speed into the failure message tells which one it was.

Transitions from any state are kept in a list of their own in the controller, so it is worth checking that a second condition counts there too. The any-state test currently gives its transition the single condition on "hit". I add a bool "guarded" with `IfNot`, set it, fire the trigger, tick one frame and expect "Idle". The bool is false by default, so once it is cleared the rest of the test should run as before.

There is one trap in that step. A trigger whose transition is held back probably stays set, so clearing "guarded" on its own could let the old hit through. I call `ResetTrigger` before lowering the guard, tick once more and expect "Idle" again. This avoids resting on whether a blocked trigger survives, and it also pins down that a withdrawn trigger does not fire later.

The comments need care as well. "One row per parameter kind" stops being true, so it now speaks of a mode and a kind per row and of the optional starting value. The note on why the values pass refers to the first four rows, with a sentence for the later ones. All of this stays within the tests, and the existing expectations remain in place.

@@ -184,21 +184,34 @@
 TEST_F(AnimatorFixture, ParameterConditionsMoveTheState) {
     using Mode = AnimatorConditionMode;
     using Kind = AnimatorControllerParameterType;
-    // One row per parameter kind: the condition on the transition and a setter that makes it true.
+    // One row per mode and parameter kind: the condition on the transition, a setter that makes it
+    // true and, where the row gives one, a setter that makes it false to begin with.
     struct Case {
         const char* what;
         Kind kind;
         Mode mode;
         float threshold;
         void (*set)(Animator&);
+        void (*start)(Animator&) = nullptr;
     };
-    // The float passes because 0.7 is greater than 0.5, the integer because it equals 3. The
-    // trigger and the bool need only be set, so their threshold is 0.
+    // In the first four rows the float passes because 0.7 is greater than 0.5, the integer because
+    // it equals 3. The trigger and the bool need only be set, so their threshold is 0. The other
+    // rows start on the failing side of their condition and then cross over.
     const Case cases[] = {
         {"trigger", Kind::Trigger, Mode::If, 0, [](Animator& a) { a.SetTrigger("p"); }},
         {"bool", Kind::Bool, Mode::If, 0, [](Animator& a) { a.SetBool("p", true); }},
         {"float", Kind::Float, Mode::Greater, 0.5f, [](Animator& a) { a.SetFloat("p", 0.7f); }},
         {"int", Kind::Int, Mode::Equals, 3, [](Animator& a) { a.SetInteger("p", 3); }},
+        {"bool off", Kind::Bool, Mode::IfNot, 0, [](Animator& a) { a.SetBool("p", false); },
+         [](Animator& a) { a.SetBool("p", true); }},
+        {"float below", Kind::Float, Mode::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.3f); },
+         [](Animator& a) { a.SetFloat("p", 0.7f); }},
+        {"int above", Kind::Int, Mode::Greater, 2, [](Animator& a) { a.SetInteger("p", 3); },
+         [](Animator& a) { a.SetInteger("p", 1); }},
+        {"int below", Kind::Int, Mode::Less, 3, [](Animator& a) { a.SetInteger("p", 2); },
+         [](Animator& a) { a.SetInteger("p", 4); }},
+        {"int different", Kind::Int, Mode::NotEqual, 3, [](Animator& a) { a.SetInteger("p", 4); },
+         [](Animator& a) { a.SetInteger("p", 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +223,8 @@
         controller->AddState("Shown", HoldX("Shown", 4.0f, 1.0f), true);
         controller->AddTransition("Hidden", "Shown").AddCondition(c.mode, "p", c.threshold);
         animator->SetController(controller);
+        // Before the first frame, or a condition that holds at the default would fire at once.
+        if (c.start) c.start(*animator);
         Frames(2);
         // Guards against a transition that fires before its condition is met.
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hidden"));
@@ -220,6 +235,28 @@
         Frames(1);
         EXPECT_EQ(x(), 4.0f);
     }
+}
+
+// Two conditions on one float make a range: the transition fires only inside it.
+TEST_F(AnimatorFixture, EveryConditionOfATransitionMustHold) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("speed", AnimatorControllerParameterType::Float);
+    controller->AddState("Slow", HoldX("Slow", 0.0f, 1.0f), true);
+    controller->AddState("Jog", HoldX("Jog", 2.0f, 1.0f), true);
+    controller->AddTransition("Slow", "Jog")
+        .AddCondition(AnimatorConditionMode::Greater, "speed", 0.25f)
+        .AddCondition(AnimatorConditionMode::Less, "speed", 0.75f);
+    animator->SetController(controller);
+    // 0 meets just the second condition and 1 just the first, so neither may be enough.
+    for (const float speed : {0.0f, 1.0f}) {
+        animator->SetFloat("speed", speed);
+        Frames(2);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Slow")) << speed;
+    }
+    animator->SetFloat("speed", 0.5f);
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jog"));
+    EXPECT_EQ(x(), 2.0f);
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedAndExitTimeWaits) {
@@ -324,14 +361,25 @@
 TEST_F(AnimatorFixture, AnyStateTransitionsFireFromStatesWithoutTheirOwn) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("hit", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("guarded", AnimatorControllerParameterType::Bool);
     // Idle gets no transition of its own, so only the one from any state can lead to Hit.
     controller->AddState("Idle", HoldX("Idle", 0.0f, 1.0f), true);
     controller->AddState("Hit", HoldX("Hit", 5.0f, 2.0f));
     AnimatorStateTransition& any = controller->AddAnyStateTransition("Hit");
-    any.AddCondition(AnimatorConditionMode::If, "hit");
+    any.AddCondition(AnimatorConditionMode::If, "hit").AddCondition(AnimatorConditionMode::IfNot, "guarded");
     any.canTransitionToSelf = false;
     animator->SetController(controller);
     Frames(2);
+    // The guard holds the hit back. The trigger is withdrawn before the guard drops, so the hit
+    // further down is a new one.
+    animator->SetBool("guarded", true);
+    animator->SetTrigger("hit");
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    animator->ResetTrigger("hit");
+    animator->SetBool("guarded", false);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     animator->SetTrigger("hit");
     Frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
